A settings change made on this computer is reported only when a check posted to the main executor runs. If pulled library settings are applied before that check, a new default theme, an edited or removed summary template, or an added or removed custom word is overwritten and never reaches the other devices. The first sharing of remembered cards loses waiting settings edits in the same way, because they count as already reported.

Such edits should survive both and be reported. When both sides edited the same template, the later edit should win. Pulled values nobody edited here should still apply without being sent back.

The adapter learns about settings edits by comparison. A notice posts a task through `postSettingsCheck()`, and that task calls `settingsChanged()`, which measures the current settings against `lastSettings_` and `lastWords_`. Between the notice and the task, an edit exists only as a difference between the settings and that baseline. Anything that overwrites the setting or moves the baseline in that interval destroys the only record of the edit.

Two places do this today. `applyLibrarySettings()` writes the pulled theme, templates and words over the local ones whenever the two differ, then builds a new baseline from the settings as they stand, with the cards as pulled, and hands it to `keepAsBaseline()`. `shareCardsOnce()` overwrites nothing, but it also takes the current settings as the baseline, with only the cards left out. In both cases the posted check then finds nothing to report.

Take the theme first, assuming `TemplateNames::current` leaves these names as they are. The baseline says "Meeting", the user has just chosen "Lecture", and a pull that changed something else still carries "Meeting". The present lines see that "Meeting" differs from "Lecture", set the theme back to "Meeting" and rebuild the baseline from it. With the new lines, "Lecture" differs from the baseline, so it stays, while the baseline takes "Meeting". The comparison that follows reports the theme as edited.

The words show why a value cannot always be kept or replaced as a whole. Let the baseline be [a, b], the local list [a, b, c] and the pulled list [b, d]. Today the result is [b, d], and c is gone. Keeping the local list whole would bring back a and lose d. The right result is [b, d, c] against a baseline of [b, d], so that only c is reported as added.

The simplest alternative is to call `settingsChanged()` at the top of `applyLibrarySettings()`. That would report the edit, but the pull would still overwrite the value a moment later. Whatever exported the settings afterwards would then read the pulled value under a change that claims to be local. So I need a three-way merge, with the baseline as the common ancestor, followed by a report measured against the pulled values.

The existing card handling already follows this pattern. It sets the baseline to the pulled cards and calls `settingsChanged()` when the merge kept a card from this side. I extend that to the theme, the templates and the words. `applySyncedCardFields` keeps its role for the pairing key, the nickname and the cards, since it already merges those and a second rule on top of it could contradict it.

For the words I reuse `SyncSchema::setChanges`, because `changesOf()` uses the same function to tell which words joined or left. Removed words are dropped from the pulled list, and added ones go to its end if they are absent. If the pull did not touch the words at all, the local list stands as it is, which also preserves a pure reordering. If both sides changed the list and the local change is only an order, the pulled order is used.

Templates are merged by id. One removed here stays removed, even if the pull edited it, because `changesOf()` stamps a removal later than the template's own last edit. One added or edited here survives when the pulled list lacks it. One that is unchanged here follows the pull, including a removal on the other side. When both sides edited the same template, `updatedAt` decides: a local edit dated 100 beats a pulled one dated 90 and loses to one dated 110. Equal dates, or a pulled template without a date, leave the local edit in place.

A failure halfway needs care. Today the catch block clears `applyingSettings_` and rethrows, while the baseline keeps its old values. Once differences from the baseline are treated as local edits, a half-applied pull would look like one, and the next pull would respect it. I therefore move the baseline for the theme, the templates and the words directly after each value is written. I do it after the write, because a baseline moved before a failed write would make the old local value look like a fresh edit.

The flag still has a purpose. While `applyLibrarySettings()` is between two values, a check that runs from a notice must not measure anything. Once the flag is cleared, the function takes the key and nickname as they now stand, takes the cards as pulled, and compares. It calls `settingsChanged()` only if local words were merged in or some other value differs, so an ordinary pull still ends without a report.

Cost matters for the words, because the header says the list can hold many thousands. With no waiting edit, the settings and `lastWords_` share one vector, so the merge helper returns on an address comparison. Both merge helpers return an empty optional when there is nothing to keep, and in that case the words are used straight from the pulled document and the baseline goes on sharing the settings' own list. Only a real merge makes another copy of the pulled words.

`shareCardsOnce()` becomes narrower. It clears `pocketCards` in the existing baseline and leaves everything else in it alone. The comparison then finds the cards together with any edit still waiting, and both go out in order. The early return for a library without cards still comes before the marker is set, so a later attach can still share them. After this, `keepAsBaseline()` is right only where no edit can be waiting, and its comment should say so.

One visible consequence is that applying a pull can now reach the sink for more than cards, and the stored date of the last settings change moves in that case. The engine probably copes, since kept cards already take this route, but it should be checked that it accepts a library change from inside its own `apply` call. The posted check that arrives later finds the baseline already moved and reports nothing more.

Tests should use an executor whose tasks wait until they are run. They should set the theme, add a word and edit a template, apply a pull before the tasks run, and then check both the settings and the single report. Further cases are a removed template that the pull still contains, both orders of `updatedAt`, and a theme edit followed by the first attach with remembered cards. A pull with no waiting edits must leave the sink silent, as must the late check.

@@ -4,7 +4,9 @@
  * while there is none. Settings report no changes of their own kind: a notice posts a comparison
  * with a kept baseline, and the difference is turned into changes that take the same path. In the
  * other direction, documents the engine pulled are decoded into the stores, and pulled settings
- * also move the baseline, so they are not sent back as local edits.
+ * also move the baseline, so they are not sent back as local edits. An edit of the theme, the
+ * templates or the words that no comparison has reported yet is merged into the pulled values, and
+ * then reported as the difference from them.
  */
 #include "sync/engine/SyncLibraryAdapter.h"
 
@@ -41,6 +43,70 @@
 // for negative values, which bytes above 127 can be as plain char.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+const CustomSummaryTemplate* templateWithId(const std::vector<CustomSummaryTemplate>& templates, const Uuid& id) {
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&](const CustomSummaryTemplate& t) { return t.id == id; });
+    return found == templates.end() ? nullptr : &*found;
+}
+
+// Which of two edits of one template stands: the later one, and the one made here when the dates are
+// equal. A template without a date counts as older than any with one.
+bool localEditStands(const CustomSummaryTemplate& ours, const CustomSummaryTemplate& theirs) {
+    if (!theirs.updatedAt) return true;
+    return ours.updatedAt && *ours.updatedAt >= *theirs.updatedAt;
+}
+
+// The pulled templates with the edits made here since `base`, the templates last sent or applied.
+// Nothing when there are no such edits, and the pulled list is then to be taken as it is.
+std::optional<std::vector<CustomSummaryTemplate>> templatesWithLocalEdits(
+    const std::vector<CustomSummaryTemplate>& base, const std::vector<CustomSummaryTemplate>& local,
+    const std::vector<CustomSummaryTemplate>& pulled) {
+    if (local == base) return std::nullopt;
+    // The pull changed no template, so the list here already is the result.
+    if (pulled == base) return local;
+    std::vector<CustomSummaryTemplate> merged;
+    merged.reserve(pulled.size() + local.size());
+    for (const auto& theirs : pulled) {
+        const auto* before = templateWithId(base, theirs.id);
+        const auto* ours = templateWithId(local, theirs.id);
+        // Removed here. That stands even against an edit in the pull, since changesOf() dates a
+        // removal later than the last edit of the template.
+        if (before && !ours) continue;
+        const bool editedHere = ours && (!before || *ours != *before);
+        merged.push_back(editedHere && localEditStands(*ours, theirs) ? *ours : theirs);
+    }
+    // What the pull does not have was either added or edited here, and stays, or it was left alone
+    // here and removed elsewhere, and goes.
+    for (const auto& ours : local) {
+        if (templateWithId(pulled, ours.id)) continue;
+        const auto* before = templateWithId(base, ours.id);
+        if (!before || ours != *before) merged.push_back(ours);
+    }
+    return merged;
+}
+
+// The same for the custom words. With base [a, b], local [a, b, c] and pulled [b, d] the result is
+// [b, d, c]: the pulled list decides the order, and words added here go to its end.
+std::optional<std::vector<std::string>> wordsWithLocalEdits(const std::vector<std::string>& base,
+                                                            const std::vector<std::string>& local,
+                                                            const std::vector<std::string>& pulled) {
+    // The baseline shares the list of the settings until that is replaced, so most calls end at the
+    // address without reading a word.
+    if (&local == &base || local == base) return std::nullopt;
+    // This also keeps words that were only put in another order.
+    if (pulled == base) return local;
+    const auto edits = SyncSchema::setChanges(base, local);
+    const std::set<std::string> removed(edits.removed.begin(), edits.removed.end());
+    std::vector<std::string> merged;
+    merged.reserve(pulled.size() + edits.added.size());
+    for (const auto& word : pulled)
+        if (!removed.count(word)) merged.push_back(word);
+    // The same word may have been added on both sides.
+    for (const auto& word : edits.added)
+        if (std::find(merged.begin(), merged.end(), word) == merged.end()) merged.push_back(word);
+    return merged;
 }
 
 const Uuid& libraryItemId() {
@@ -102,7 +168,9 @@
 }
 
 // Several notices in a row post several checks. The first reports the whole difference and moves
-// the baseline, so the rest find nothing to report.
+// the baseline, so the rest find nothing to report. Until the first one runs, an edit shows only as
+// a difference from the baseline, and whatever moves the baseline in between has to preserve that
+// difference or report it.
 void SyncLibraryAdapter::postSettingsCheck() {
     parts_.main.post([weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->settingsChanged();
@@ -330,8 +398,9 @@
     return s;
 }
 
-// Both halves are replaced together, because settingsChanged() compares them in one pass. The
-// words are shared by pointer and not copied.
+// Counts everything as reported, the words included, so it is right only where no edit can be
+// waiting for its check. Later moves of the baseline touch single values instead. The words are
+// shared by pointer and not copied.
 void SyncLibraryAdapter::keepAsBaseline(LibrarySettings besideWords) {
     lastSettings_ = std::move(besideWords);
     lastWords_ = parts_.settings.sharedCustomWords();
@@ -343,8 +412,8 @@
 }
 
 void SyncLibraryAdapter::settingsChanged() {
-    // Values written by applyLibrarySettings() are not local edits, and half of them may still be
-    // missing while the flag is set.
+    // While the flag is set, applyLibrarySettings() is between two values, and the baseline has
+    // moved for some of them only. It calls here itself afterwards if a local edit is left to report.
     if (applyingSettings_ || !lastSettings_) return;
     LibrarySettings current = settingsBesideWords();
     std::shared_ptr<const std::vector<std::string>> words = parts_.settings.sharedCustomWords();
@@ -396,9 +465,7 @@
     // Only templates whose id is gone are collected. New and edited ones are covered by the
     // changed "templates" key.
     for (const auto& old : before.templates) {
-        const bool kept = std::any_of(after.templates.begin(), after.templates.end(),
-                                      [&](const CustomSummaryTemplate& t) { return t.id == old.id; });
-        if (kept) continue;
+        if (templateWithId(after.templates, old.id)) continue;
         // Later than the template's own last edit, even when that came from a clock ahead of ours.
         removedTemplates[old.id] = old.updatedAt && *old.updatedAt >= now ? old.updatedAt->adding(0.001) : now;
     }
@@ -424,15 +491,41 @@
 // The document is decoded before anything is touched, so a bad one throws with the settings
 // unchanged. Each value is compared first, which avoids notices for values that are already in
 // place.
+//
+// A pull can arrive between a local edit and the check posted for it. The theme, the templates and
+// the words are therefore merged three ways: the baseline tells what was edited here, and those
+// edits stay on top of the pulled values. With the baseline at theme X, a local change to Y and a
+// pull that still says X, the theme stays Y, the baseline is X, and the difference is reported at
+// the end. The card fields have a merge of their own.
 void SyncLibraryAdapter::applyLibrarySettings(const JSONValue::Object& object) {
     const LibrarySettings pulled = LibrarySettings::fromObject(object);
     AppSettings& settings = parts_.settings;
+    // All three are settled before the first value is written, while the baseline is still the one
+    // the local edits were made on. start() has set it before anyone can call here.
+    const std::string pulledTheme = TemplateNames::current(pulled.defaultTheme);
+    const bool themeEdited = settings.defaultTheme() != lastSettings_->defaultTheme;
+    const std::string theme = themeEdited ? settings.defaultTheme() : pulledTheme;
+    const auto mergedTemplates =
+        templatesWithLocalEdits(lastSettings_->templates, parts_.templates.templates(), pulled.templates);
+    const auto& templates = mergedTemplates ? *mergedTemplates : pulled.templates;
+    const auto mergedWords = wordsWithLocalEdits(*lastWords_, settings.customWords(), pulled.customWords);
+    const auto& words = mergedWords ? *mergedWords : pulled.customWords;
     applyingSettings_ = true;
     try {
-        if (pulled.customWords != settings.customWords()) settings.setCustomWords(pulled.customWords);
-        const std::string theme = TemplateNames::current(pulled.defaultTheme);
+        // Each value takes its baseline along as soon as it is written. If a later one fails, those
+        // already written do not pass for local edits, neither in the next check nor in the next
+        // pull.
+        if (words != settings.customWords()) settings.setCustomWords(words);
+        // Without edits of our own the list is shared with the settings again, which keeps the next
+        // comparison cheap.
+        if (mergedWords)
+            lastWords_ = std::make_shared<const std::vector<std::string>>(pulled.customWords);
+        else
+            lastWords_ = settings.sharedCustomWords();
         if (theme != settings.defaultTheme()) settings.setDefaultTheme(theme);
-        if (pulled.templates != parts_.templates.templates()) parts_.templates.applySynced(pulled.templates);
+        lastSettings_->defaultTheme = pulledTheme;
+        if (templates != parts_.templates.templates()) parts_.templates.applySynced(templates);
+        lastSettings_->templates = pulled.templates;
         const SyncedCardFields received{pulled.pocketPairingKey, pulled.pocketDeviceNickname, pulled.pocketCards};
         const auto merge = applySyncedCardFields(parts_.cards, received, settings.pocketPairingKey(),
                                                  settings.pocketDeviceNickname());
@@ -447,36 +540,38 @@
         if (merge.settingsNickname && *merge.settingsNickname != settings.pocketDeviceNickname())
             settings.setPocketDeviceNickname(*merge.settingsNickname);
     } catch (...) {
-        // Left set after a failure, the flag would silence every later settingsChanged().
+        // Left set after a failure, the flag would silence every later settingsChanged(). Local
+        // edits that were merged in still differ from the baseline, so the next check reports them.
         applyingSettings_ = false;
         throw;
     }
     applyingSettings_ = false;
-    // What was applied is the baseline, except for card records the merge
-    // kept from this side: those go back at once.
-    LibrarySettings baseline = settingsBesideWords();
+    // The theme, the templates and the words have moved their baselines above. Of the card fields,
+    // the key and the nickname count as reported the way the merge left them.
+    const LibrarySettings current = settingsBesideWords();
+    lastSettings_->pocketPairingKey = current.pocketPairingKey;
+    lastSettings_->pocketDeviceNickname = current.pocketDeviceNickname;
     // If card A was pulled and the merge also kept B, the baseline gets A alone. The check below
-    // then finds pocketCards changed and reports A and B. It needs the applying flag already
-    // cleared, or it would return at once.
-    const bool cardsDiffer = baseline.pocketCards != pulled.pocketCards;
-    baseline.pocketCards = pulled.pocketCards;
-    keepAsBaseline(std::move(baseline));
-    if (cardsDiffer) settingsChanged();
+    // then finds pocketCards changed and reports A and B.
+    lastSettings_->pocketCards = pulled.pocketCards;
+    // What was kept from this side goes back at once: card records, and edits that were waiting for
+    // their check. This needs the applying flag already cleared, or it would return at once. After
+    // a pull that met no local edit nothing differs, and nothing is reported.
+    if (mergedWords || current != *lastSettings_) settingsChanged();
 }
 
 // Cards remembered before sync listened are in the baseline from the start and would never count
 // as a change. This reports them one time, at the first attach that finds any.
 void SyncLibraryAdapter::shareCardsOnce() {
-    LibrarySettings current = settingsBesideWords();
     // Returns before the marker is set, so a library without cards can still share them at a later
     // attach.
-    if (!current.pocketCards) return;
+    if (!lastSettings_ || parts_.cards.cards().empty()) return;
     if (parts_.defaults.boolean(cardsSharedKey).value_or(false)) return;
     parts_.defaults.setBool(cardsSharedKey, true);
     // With the cards taken out of the baseline, the comparison sees them as newly added and sends
-    // them.
-    current.pocketCards.reset();
-    keepAsBaseline(std::move(current));
+    // them. The rest of the baseline stays as it was: a settings edit still waiting for its check
+    // differs from it and is reported along with the cards.
+    lastSettings_->pocketCards.reset();
     settingsChanged();
 }
 
